The manifest refusal tests do not check failed builds evenly. Some tables look for a leftover temporary or spill file and some do not, and in two of the tables one wrongly accepted case hides all the cases after it. The two refused `[errmsg]` manifests also lack `[setup]`, so they would fail whatever their codes were.

Hold the table cases and those two to one standard: the expected message, and a scratch folder left exactly as it was, with or without an earlier `out.exe`. Also cover `-o` aimed at the setup program, splash, record file, module and both keys.

The tests in this fixture promise two things about a bad manifest: the PackError names what is at fault, and the build leaves nothing behind. The first promise is checked in much the same way in every table, with one find per mention. The second is checked differently in each table, and the differences look accidental.

EachBadInputNamesTheFileAndTheEntryAndWritesNothing looks for out.exe, out.exe.qelpack-tmp and out.exe.qelpack-spill. BadStubsAreRefusedByName looks only for out.exe. MistakesTheLauncherWouldPunishAreRefused looks for out.exe and the temporary file beside the chosen output, and it compares pkg.toml, stub.exe and data.bin, but it never looks for the spill file. The header of buildPackageFile says that both the spill file and the temporary file go on failure, so that rule holds for all three tables and deserves the same check in each.

Take the text.exe stub as an example. Under the present lines the manifest is refused with "not a PE file", and the only question asked about the disk is whether out.exe exists. If the build left out.exe.qelpack-spill behind, the case would still pass. With the new lines the folder is read before and after the build, the spill file appears as an extra entry in the second reading, and the comparison fails.

I prefer reading the whole scratch folder to a longer list of names to look for. A list catches only the leftovers somebody thought of, and the present lists show how easily they drift apart. scratchContents maps every path below the folder to its bytes, so a new file, a missing file and an overwritten input all show up in one EXPECT_EQ. That also replaces the separate snapshots of stub.exe and data.bin and extends the same protection to the keys, the splash and the module.

The folder can contain directories, because the stub test creates folder.exe as one. Calling readFileBytes on it would probably throw, so a directory is stored with empty bytes and only its path counts. The iteration is recursive, so anything written inside such a directory would be noticed too.

The moment of the first reading matters. pkg.toml has to be written before it, otherwise the manifest itself would count as a change. buildError writes the manifest and builds in one step, so I split the build into buildTo, which takes the output name and assumes that pkg.toml is in place. buildError keeps its signature and its result, and its existing callers are unaffected. Only PackError is still caught, so any other exception fails the test as it does now.

A refusal over an existing output is a different situation from a refusal into an empty place, and apart from the -o cases the tables run only the second. A build that deleted the old file early would satisfy a check that out.exe does not exist. expectRefused therefore removes out.exe, runs the case once, writes "previous package" to out.exe and runs it again. The header promises that outputPath is replaced only on success, so the second reading must match the first there as well. When a case sets its own output, that target already exists as an input, and one run is enough.

Two of the loops use ASSERT_FALSE on the message inside the test body, which ends the whole test at the first case that builds. Somebody who breaks one rule would then learn nothing about the remaining cases. In a void helper the same ASSERT_FALSE returns only from checkRefusal, and the loop moves on to the next case. The label stays in a SCOPED_TRACE, so a failure still says which case it belongs to, and a second trace marks the run over an earlier output.

There is one cost to carrying on. If a case with -o were wrongly accepted, it would overwrite an input that later cases use, and some of those could then fail for a secondary reason. These cases are the last ones in their table, and the first failure reported is the real one, so I accept that rather than copying every input back after each run.

The two refusals in ErrorCodesInEitherSpellingAndTheGeneralText have a separate weakness. Their manifests contain a stub line and an [errmsg] table but no [setup], and the checks ask only for a non-empty message. According to the manifest header, only a fixture build may lack [setup], so a normal build has to fail on these manifests even if the codes were accepted. The checks therefore prove nothing about 10000000 or about giving general together with errmsg_general.

For the body with 10000000 = "too big", the present manifest ends right after that line. The new one has the stub on line 1, [errmsg] on line 2, the code on line 3, and a valid [setup] with its program on lines 4 and 5. Nothing but the code is left to object to, and the message must mention [errmsg]. I do not demand more of the wording than that, because the exact text for these two keys is not established by the present checks.

The completion of a manifest moves into completeManifest, because two loops already build the same string and the stub loop builds a variant of it. A body that begins with "stub = " or "# no stub" gets no stub line, and a body that contains "setup" gets no [setup]. The search is case sensitive, so a data file named SETUP.exe still gets the [setup] it has to collide with. The stub manifests come out the same as today, with the stub on line 1, so the expected "pkg.toml:1: stub" remains correct.

With that in place all three tables can share BadCase, which gains an output that defaults to out.exe. The existing entries of the first table compile unchanged, since the new member comes last and has a default. I keep it a const char*, the type already passed to the scratch folder's operator/.

The -o cases cover the manifest, the stub and a data file. The header describes inputFiles as every file the build reads, so the setup program, the splash, a record's file, the trust module and the two keys belong under the same refusal. Overwriting a signing key would be the worst of these mistakes. I expect the same "is an input" wording for them, which is probably one shared message. Their manifests are otherwise valid, so the output is the only thing wrong with them, and the folder comparison shows that the targeted file keeps its bytes.

@@ -1,6 +1,8 @@
 // Bad manifests and bad inputs: each ends in a PackError that names the
 // manifest (or input) file and the entry at fault, and leaves no output.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "package/exit_code_map.h"
 #include "packer/pack_error.h"
@@ -14,10 +16,11 @@
 
 struct BadCase {
   const char* label;
-  std::string manifest;  // after `stub = "stub.exe"` unless it sets its own
+  std::string manifest;  // completed by completeManifest
   // Substrings the PackError message must contain. Each is checked with its own find, so their
   // order within the message is not checked.
   std::vector<std::string> mentions;
+  const char* output = "out.exe";  // -o, a name in the scratch folder
 };
 
 // Lines 2 to 4; [setup.exit_codes] follows on line 5, its first key on 6.
@@ -163,6 +166,17 @@
   };
 }
 
+// The whole manifest for a case's text. The good stub goes on line 1 unless the text begins with
+// its own stub line or says that it has none. A [setup] follows unless the text mentions setup;
+// find is case sensitive, so a file named "SETUP.exe" still gets the [setup] it collides with.
+std::string completeManifest(const std::string& body) {
+  const bool ownStub = body.rfind("stub = ", 0) == 0 || body.rfind("# no stub", 0) == 0;
+  const bool ownSetup = body.find("setup") != std::string::npos;
+  // The "\n" after the text ends its last line, so that [setup] starts on a fresh one.
+  return (ownStub ? "" : "stub = \"stub.exe\"\n") + body + "\n" +
+         (ownSetup ? "" : "[setup]\nprogram = \"setup.exe\"\n");
+}
+
 // gtest builds a new fixture for each test, so each test starts in its own ScratchDir. It holds a
 // PE32 stub.exe, a three-byte data.bin and a setup.exe of just "MZ", the inputs the manifests
 // name.
@@ -173,19 +187,55 @@
     writeFile(dir / "data.bin", "abc");
     writeFile(dir / "setup.exe", "MZ");
   }
-  // The message of the PackError that building throws, or "" if it builds.
-  std::string buildError(const std::string& manifest) {
-    // Each call overwrites pkg.toml and always builds to out.exe, so a test that inspects out.exe
-    // afterwards sees only the latest call. Only PackError is caught: any other exception escapes
-    // and fails the test as an error rather than counting as a refusal.
-    writeFile(dir / "pkg.toml", manifest);
+  // The message of the PackError that building pkg.toml throws, or "" if it builds. Only PackError
+  // is caught: any other exception escapes and fails the test as an error rather than counting as
+  // a refusal.
+  std::string buildTo(const char* output) {
     try {
-      buildPackageFile(dir / "pkg.toml", dir / "out.exe");
+      buildPackageFile(dir / "pkg.toml", dir / output);
     } catch (const PackError& e) {
       return e.what();
     }
     return "";
   }
+  // The same for the given manifest. Each call overwrites pkg.toml and always builds to out.exe, so
+  // a test that inspects out.exe afterwards sees only the latest call.
+  std::string buildError(const std::string& manifest) {
+    writeFile(dir / "pkg.toml", manifest);
+    return buildTo("out.exe");
+  }
+  // The bytes of everything in the scratch folder, by path; a folder has none.
+  std::map<std::string, Bytes> scratchContents() {
+    std::map<std::string, Bytes> contents;
+    const fs::path folder = fs::path(dir / "pkg.toml").parent_path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory() ? Bytes() : readFileBytes(path);
+    }
+    return contents;
+  }
+  // One build of pkg.toml that must be refused and leave the scratch folder as it was: no output,
+  // no temporary or spill file, every input untouched.
+  void checkRefusal(const BadCase& c) {
+    const std::map<std::string, Bytes> before = scratchContents();
+    const std::string message = buildTo(c.output);
+    EXPECT_EQ(scratchContents(), before);
+    // ASSERT returns from this function only, so the cases after this one still run.
+    ASSERT_FALSE(message.empty()) << "built without complaint";
+    for (const std::string& mention : c.mentions) EXPECT_NE(message.find(mention), std::string::npos) << message;
+  }
+  // Builds the case without an out.exe, then over an earlier one. A case with its own output aims
+  // at a file that exists already, so it runs once.
+  void expectRefused(const BadCase& c) {
+    SCOPED_TRACE(c.label);
+    writeFile(dir / "pkg.toml", completeManifest(c.manifest));
+    fs::remove(dir / "out.exe");
+    checkRefusal(c);
+    if (std::string(c.output) != "out.exe") return;
+    SCOPED_TRACE("over an earlier output");
+    writeFile(dir / "out.exe", "previous package");
+    checkRefusal(c);
+  }
   ScratchDir dir;
 };
 
@@ -193,28 +243,7 @@
   // Creates k.pem and k.pub.pem. Because the "missing signing key" case names k.pub.pem and "not a
   // key" names k.pem, each of those cases can fail only on the file it is about.
   makeRsaKey(dir, "k");
-  for (const BadCase& c : badCases()) {
-    SCOPED_TRACE(c.label);
-    // rfind from position 0 can match only at the start, so this is a starts-with test: only the
-    // "no stub" case opts out of the stub line.
-    const bool ownStub = c.manifest.rfind("# no stub", 0) == 0;
-    // Every case has a setup program unless it is about [setup] itself.
-    const bool ownSetup = c.manifest.find("setup") != std::string::npos;
-    // The "\n" after the case ends its last line, which has no newline of its own, so the appended
-    // [setup] starts on a fresh line instead of running into the case's final value.
-    const std::string message = buildError((ownStub ? "" : "stub = \"stub.exe\"\n") + c.manifest + "\n" +
-                                           (ownSetup ? "" : "[setup]\nprogram = \"setup.exe\"\n"));
-    // ASSERT returns from the test, so a case that builds stops the loop and skips every case
-    // after it; SCOPED_TRACE names that case in the failure.
-    ASSERT_FALSE(message.empty()) << "built without complaint";
-    for (const std::string& mention : c.mentions) EXPECT_NE(message.find(mention), std::string::npos) << message;
-    // Neither out.exe nor a leftover temporary or spill file may exist beside it. No case here
-    // builds, so out.exe never exists between iterations and each check reflects only the current
-    // case.
-    EXPECT_FALSE(fs::exists(dir / "out.exe"));
-    EXPECT_FALSE(fs::exists(dir / "out.exe.qelpack-tmp"));
-    EXPECT_FALSE(fs::exists(dir / "out.exe.qelpack-spill"));
-  }
+  for (const BadCase& c : badCases()) expectRefused(c);
 }
 
 TEST_F(PackerManifestErrors, BadStubsAreRefusedByName) {
@@ -232,31 +261,21 @@
   fs::create_directory(dir / "folder.exe");
   // A package is not a stub: its records would mix with the new ones.
   writeFile(dir / "p.toml", "stub = \"stub.exe\"\n[setup]\nprogram = \"setup.exe\"\n");
-  // Built from p.toml into package.exe, so the later buildError calls, which overwrite pkg.toml
-  // and write out.exe, leave this package as made and keep the out.exe-absent checks meaningful.
+  // Built from p.toml into package.exe, because expectRefused overwrites pkg.toml and out.exe.
   buildPackageFile(dir / "p.toml", dir / "package.exe");
 
-  const struct {
-    const char* stub;
-    const char* reason;
-  } cases[] = {
-      {"missing.exe", "cannot read"},
-      {"folder.exe", "is a directory"},
-      {"text.exe", "not a PE file"},
-      {"signed.exe", "Authenticode signature"},
-      {"package.exe", "already carries package records"},
+  // Here the stub is the manifest's first line, so every refusal must point at pkg.toml:1 and name
+  // the stub file that was given.
+  const BadCase cases[] = {
+      {"missing stub", "stub = \"missing.exe\"", {"pkg.toml:1: stub", "missing.exe", "cannot read"}},
+      {"folder as stub", "stub = \"folder.exe\"", {"pkg.toml:1: stub", "folder.exe", "is a directory"}},
+      {"text as stub", "stub = \"text.exe\"", {"pkg.toml:1: stub", "text.exe", "not a PE file"}},
+      {"signed stub", "stub = \"signed.exe\"", {"pkg.toml:1: stub", "signed.exe", "Authenticode signature"}},
+      {"package as stub",
+       "stub = \"package.exe\"",
+       {"pkg.toml:1: stub", "package.exe", "already carries package records"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stub);
-    // Here the stub is the manifest's first line, so every refusal must point at pkg.toml:1 and
-    // name the stub file that was given.
-    const std::string message =
-        buildError(std::string("stub = \"") + c.stub + "\"\n[setup]\nprogram = \"setup.exe\"\n");
-    EXPECT_NE(message.find("pkg.toml:1: stub"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.stub), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(dir / "out.exe"));
-  }
+  for (const BadCase& c : cases) expectRefused(c);
 }
 
 // The failing build runs first, over a file of known content, so the content surviving shows that
@@ -277,8 +296,9 @@
   EXPECT_EQ(buildError("stub = \"stub.exe\"\n[setup]\nprogram = \"setup.exe\"\n[errmsg]\ngeneral = \"g\"\n1 = "
                        "\"a\"\nerrmsg_0000002 = \"b\"\n9999999 = \"c\"\n"),
             "");
-  EXPECT_NE(buildError("stub = \"stub.exe\"\n[errmsg]\n10000000 = \"too big\"\n"), "");
-  EXPECT_NE(buildError("stub = \"stub.exe\"\n[errmsg]\ngeneral = \"g\"\nerrmsg_general = \"h\"\n"), "");
+  // Both get a valid [setup], so that only [errmsg] is left to refuse.
+  expectRefused({"code above 9999999", "[errmsg]\n10000000 = \"too big\"", {"[errmsg]"}});
+  expectRefused({"general text twice", "[errmsg]\ngeneral = \"g\"\nerrmsg_general = \"h\"", {"[errmsg]"}});
 }
 
 // Mistakes that pack without complaint elsewhere and only fail on the
@@ -304,14 +324,8 @@
   // A [trust] table with module and public_key but no signing_key. It is used alone for the
   // missing signing_key case and, with other.pem appended, for the mismatch case.
   const std::string trust = "[trust]\nmodule = \"cmo.dll\"\npublic_key = \"k.pub.pem\"\n";
-  const struct {
-    const char* label;
-    std::string manifest;  // after the stub line; a [setup] follows unless it names setup
-    std::vector<std::string> mentions;
-    // Set only for the -o cases, which aim the output at an input file; otherwise the build writes
-    // out.exe.
-    const char* output = nullptr;  // -o, when not out.exe
-  } cases[] = {
+  // Only the -o cases set an output, which they aim at an input file.
+  const BadCase cases[] = {
       {"two files with one name, letter case aside",
        "[[file]]\nsource = \"data.bin\"\nname = \"Readme.txt\"\n[[file]]\nsource = \"cmo.dll\"\nname = "
        "\"README.TXT\"",
@@ -378,39 +392,20 @@
       {"-o naming the manifest", "", {"-o", "pkg.toml", "is an input"}, "pkg.toml"},
       {"-o naming the stub", "", {"-o", "stub.exe", "is an input"}, "stub.exe"},
       {"-o naming a data file", "[[file]]\nsource = \"data.bin\"", {"-o", "data.bin", "is an input"}, "data.bin"},
+      {"-o naming the setup program", "", {"-o", "setup.exe", "is an input"}, "setup.exe"},
+      {"-o naming the splash",
+       "[splash]\nimage = \"splash.jpg\"\nsave_as = \"s.bmp\"",
+       {"-o", "splash.jpg", "is an input"},
+       "splash.jpg"},
+      {"-o naming a record's file",
+       "[[record]]\nkey = \"x\"\nfile = \"data.bin\"",
+       {"-o", "data.bin", "is an input"},
+       "data.bin"},
+      {"-o naming the module", trust + "signing_key = \"k.pem\"", {"-o", "cmo.dll", "is an input"}, "cmo.dll"},
+      {"-o naming the public key", trust + "signing_key = \"k.pem\"", {"-o", "k.pub.pem", "is an input"}, "k.pub.pem"},
+      {"-o naming the signing key", trust + "signing_key = \"k.pem\"", {"-o", "k.pem", "is an input"}, "k.pem"},
   };
-  // Snapshots of the inputs, compared after every case, so that even a refused build aimed at
-  // stub.exe or data.bin is shown not to have written to it.
-  const Bytes stub = readFileBytes(dir / "stub.exe");
-  const Bytes data = readFileBytes(dir / "data.bin");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // find is case sensitive, so the "SETUP.exe" case still gets the appended [setup] whose
-    // setup.exe it must collide with. "no setup program" contains "setup" and so gets none, which
-    // is exactly what it tests.
-    const bool ownSetup = c.manifest.find("setup") != std::string::npos;
-    const std::string manifest =
-        "stub = \"stub.exe\"\n" + c.manifest + "\n" + (ownSetup ? "" : "[setup]\nprogram = \"setup.exe\"\n");
-    writeFile(dir / "pkg.toml", manifest);
-    // For the -o cases this is the path of pkg.toml, stub.exe or data.bin, and the temporary-file
-    // check below follows it there.
-    const std::string output = dir / (c.output ? c.output : "out.exe");
-    std::string message;
-    try {
-      buildPackageFile(dir / "pkg.toml", output);
-    } catch (const PackError& e) {
-      message = e.what();
-    }
-    ASSERT_FALSE(message.empty()) << "built without complaint";
-    for (const std::string& mention : c.mentions) EXPECT_NE(message.find(mention), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(dir / "out.exe"));
-    // The temporary file is looked for beside the chosen output, not beside out.exe.
-    EXPECT_FALSE(fs::exists(output + ".qelpack-tmp"));
-    // The manifest must be unchanged byte for byte, including in the case where -o names pkg.toml.
-    EXPECT_EQ(readFileBytes(dir / "pkg.toml"), toBytes(manifest));
-    EXPECT_EQ(readFileBytes(dir / "stub.exe"), stub);
-    EXPECT_EQ(readFileBytes(dir / "data.bin"), data);
-  }
+  for (const BadCase& c : cases) expectRefused(c);
 }
 
 // The same mistakes, made right: the build goes through.
